The columns of a Level II pane can be moved and resized, but the context menu has no way to hide one. The stored layout accepts a width of 0, yet a column that comes back that way cannot be recovered from the menu either. Someone who does not need the time or size column gives up room to it in a narrow window.

Let the user show and hide the pane's columns from its context menu, and go back to the starting order and widths there. The last column still shown must not be hideable. Hidden columns should stay hidden when the layout is applied again.

The pane has five logical columns, and its header decides where each one is painted and how wide it is. InitialUpdate measures a sample text for each column and hands the widths to SetReportColumnWidths. ApplyColumns later puts a given order and list of widths on the same header. In the context menu, the display items end with the price format choices, followed by a separator and Preferences. The only item there that concerns the columns is Auto Sync Columns, which hides none, so the menu cannot take one out of the pane.

The width list already has a meaning for a missing column. ApplyColumns passes any width of 0 or more to resizeSection, so a 0 in the list gives a section with no width. QHeaderView keeps a section that the user drags at or above its minimum size, so dragging does not produce that 0. A column that arrives with width 0 is also hard to bring back, because there is hardly anything in the header to grab. The state can therefore be applied but not chosen, and the menu offers no way out of it.

I want a Columns submenu with one checkable item per column and a Default Columns item below a separator. It belongs next to Price Format, since both decide what the rows show. The display column's heading is a blank, so the headings cannot serve as menu texts. I give the menu its own names, indexed by logical column like the other tables, and the price column is called Price on both sides.

For the hiding itself I use QHeaderView's own setSectionHidden instead of resizing the section to 0. The header then remembers the width a section had before it was hidden and restores it when the section is shown. With a plain resize to 0 I would have to keep that width somewhere myself, and the class has no member for it. A hidden section reports a sectionSize of 0, which is the value the width list already uses for a column without width.

ApplyColumns has to follow, because resizeSection on a hidden section only changes the remembered width and leaves the section hidden. A layout or a sync that gives a positive width to a hidden column would otherwise have no visible effect. So a width of 0 now hides the section, and a positive width shows it before resizing it. Negative entries are still skipped, and a list shorter than five still leaves the remaining columns alone.

Take a pane whose logical widths are 40, 70, 80, 60 and 110, and apply the list {40, 70, 80, 60, 0}. Under the present lines the time section is resized to 0, its 110 is gone, and no menu item brings it back. Under the new lines the section is hidden, sectionSize(4) is still 0, and the header remembers 110. Choosing Time in the submenu then shows the column at 110 again.

Now take the opposite direction: the time column is hidden and the list {40, 70, 80, 60, 90} arrives. The new lines show the section and set it to 90, so whoever sends a full layout gets a full layout. If I had added only the menu items and kept the plain resizeSection call, the column would have stayed hidden with 90 merely remembered. This is the case most easily missed, so a test should cover it.

A pane with no columns at all is useless and looks broken, so the last shown column must stay. A small helper answers whether a given column is the only one shown, using the header's section count and hidden section count. The menu disables that column's item, and OnCommand makes the same check, because OnCommand is public and can be called without the menu. A layout in which all five widths are 0 still applies as given, and in that case every column item is enabled and can bring its column back.

The column items need command ids, since the menu's items run through OnCommand by id. The view's id enum lives in the header, and these ids concern only this file, so I keep them as constants beside the column tables. They start at 33600, with one id per logical column and then one for Default Columns. That range is clear of the ids that the view, the frame and the Level II document declare. OnCommand takes them before anything is passed to the frame or the document, so neither of them receives one.

Toggling one column goes directly to the header. Hiding or showing a section resizes it, so the header emits sectionResized, just as it does when the user drags a column edge. That signal should reach the same handler as a drag, which probably marks the document modified and queues the column sync when that setting is on. With the sync on, the other pane then receives a 0 for the hidden column and hides its own through ApplyColumns.

Default Columns is different, because it goes through ApplyColumns, and moves and resizes made there are deliberately ignored so that two synced panes do not keep answering each other. Here the change is the user's own, so the command calls OnHeaderChanged itself once the columns are in place. It passes the identity order and freshly measured starting widths. All of those widths are positive, so every hidden column is shown again as well.

The starting widths need one source. The measuring loop now sits inside InitialUpdate, and I move it into a helper that takes a font, so the first layout and Default Columns cannot drift apart. InitialUpdate passes the font it has just given the header and gets the same five widths as before. Default Columns passes the document's current base font, so the widths also suit a font chosen after the window was opened.

The grid needs a small correction in the painting. The vertical lines are drawn for every visual position, including a section with size 0, where both lines fall on the same x. The Qt documentation gives sectionPosition as -1 for a hidden section, so I do not want to take a coordinate from one. The loop now skips any section whose size is 0 or less. While at least one column is shown, its neighbours' edges already cover the places where those lines would have been.

Tests should hide a column by its command and check that its sectionSize is 0 and its menu item unchecked, then run the command again and check that the old width returns. They should hide four columns and confirm that the fifth one's item is disabled and its command changes nothing. One case should move and hide columns, run Default Columns, and expect logical order 0 to 4 with no hidden section. Another should hide a column with the sync on, render the pane, and look for the same hidden column in the other pane. It still has to be checked that the document's reader and writer keep a stored width of 0 as it is, which the check for 0 or more in ApplyColumns suggests they do.

@@ -3,8 +3,8 @@
  * document's Level II set into an offscreen pixmap under the set's read lock, below a movable,
  * resizable header whose columns it keeps in step with the other pane. It answers the document's
  * update hints, which fill or apply the stored layout, splitter and columns. A one-second timer
- * expires change colours. The context menu sends each command to one of three places: this view's
- * dialogs, the frame, or the document.
+ * expires change colours. The context menu sends each command to one of three places: this view
+ * (its dialogs and its columns), the frame, or the document.
  */
 #include "host/lii_view.h"
 #include "framework/drop_answer.h"
@@ -54,9 +54,34 @@
 // the logical column follows this order, and SetSide replaces the price heading with the side's
 // name.
 const char* const kHeadings[kLIIColumnCount] = {" ", "MMID", "Bid", "Size", "Time"};
-// InitialUpdate measures these texts in the header font, and each column's starting width is the
-// width of its text.
+// StartingColumnWidths measures these texts in the header font, and each column's starting width
+// is the width of its text.
 const char* const kSampleTexts[kLIIColumnCount] = {"XX", "INCAXXXX", "111 11/11XX", "10000XX", "00/00 88:88:88XX"};
+// The Columns menu's texts, by logical column. The display column's heading is blank, so the menu
+// has names of its own.
+const char* const kColumnNames[kLIIColumnCount] = {"Display", "MMID", "Price", "Size", "Time"};
+// Command ids of the Columns menu: one for each logical column, then Default Columns. OnCommand
+// handles them in the view, so they never reach the frame or the document.
+constexpr int kColumnCommandFirst = 33600;
+constexpr int kColumnCommandLast = kColumnCommandFirst + kLIIColumnCount - 1;
+constexpr int kDefaultColumnsCommand = kColumnCommandLast + 1;
+
+// The widths a new pane starts with, by logical column. Default Columns goes back to them, measured
+// in the font the document has by then.
+std::vector<int> StartingColumnWidths(const QFont& font)
+{
+    const QFontMetrics fm(font);
+    std::vector<int> widths;
+    for (const char* sample : kSampleTexts)
+        widths.push_back(fm.horizontalAdvance(QString::fromLatin1(sample)));
+    return widths;
+}
+
+// True when hiding this column would leave the pane without any.
+bool IsOnlyShownColumn(const QHeaderView* header, int column)
+{
+    return !header->isSectionHidden(column) && header->count() - header->hiddenSectionCount() == 1;
+}
 
 // Returns "+" for a positive value and "-" for a negative one. It returns an empty mark for zero
 // or when the field can't be read. For example, a raw 0xFFFFFFFF becomes -1 as int32 and gives
@@ -121,14 +146,11 @@
     m_header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const QFont font = m_doc ? m_doc->BaseFontObject() : QFont();
     m_header->setFont(font);
-    const QFontMetrics fm(font);
-    std::vector<int> widths;
     for (int i = 0; i < kLIIColumnCount; ++i) {
         const QString text = i == 2 && !m_priceHeading.isEmpty() ? m_priceHeading : QString::fromLatin1(kHeadings[i]);
         m_headerModel->setHeaderData(i, Qt::Horizontal, text);
-        widths.push_back(fm.horizontalAdvance(QString::fromLatin1(kSampleTexts[i])));
-    }
-    SetReportColumnWidths(m_header, widths);
+    }
+    SetReportColumnWidths(m_header, StartingColumnWidths(font));
     m_header->setGeometry(0, 0, std::max(width(), 1), m_header->sizeHint().height());
     // Moves and resizes made by ApplyColumns are ignored here. Otherwise a synced pane would mark
     // the document and broadcast back, and the two panes would keep answering each other.
@@ -226,9 +248,16 @@
                 m_header->moveSection(current, visual);
         }
     }
-    for (size_t i = 0; i < widths.size() && i < size_t(kLIIColumnCount); ++i)
-        if (widths[i] >= 0)
+    // A width of 0 hides the column, and the header remembers the width it had for when it is shown
+    // again. A larger width shows the column first, because resizing a hidden section only changes
+    // the remembered width.
+    for (size_t i = 0; i < widths.size() && i < size_t(kLIIColumnCount); ++i) {
+        if (widths[i] < 0)
+            continue;
+        m_header->setSectionHidden(int(i), widths[i] == 0);
+        if (widths[i] > 0)
             m_header->resizeSection(int(i), widths[i]);
+    }
     m_applyingSync = false;
 }
 
@@ -476,9 +505,13 @@
         const int bottom = upward ? area.bottom() + 1 : y;
         for (int visual = 0; visual < kLIIColumnCount; ++visual) {
             const int column = m_header->logicalIndex(visual);
+            const int w = m_header->sectionSize(column);
+            // A hidden column has no edges; its neighbours' lines close the gap.
+            if (w <= 0)
+                continue;
             const int x = m_header->sectionViewportPosition(column) + left;
             painter.drawLine(x, top, x, bottom);
-            painter.drawLine(x + m_header->sectionSize(column), top, x + m_header->sectionSize(column), bottom);
+            painter.drawLine(x + w, top, x + w, bottom);
         }
     }
 }
@@ -644,6 +677,14 @@
         for (int d = 0; d <= 4; ++d)
             add(format, QStringLiteral("%1 Decimal Places").arg(d), CLIIDoc::ID_LII_DECIMALS_0 + d, true,
                 doc->IsCommandChecked(CLIIDoc::ID_LII_DECIMALS_0 + d));
+        // A checked column is shown. The only one still shown can't be unchecked, so the pane
+        // always keeps a column.
+        QMenu* columns = menu->addMenu(QStringLiteral("Columns"));
+        for (int column = 0; column < kLIIColumnCount; ++column)
+            add(columns, QString::fromLatin1(kColumnNames[column]), kColumnCommandFirst + column,
+                !IsOnlyShownColumn(m_header, column), m_header->isSectionHidden(column) ? 0 : 1);
+        columns->addSeparator();
+        add(columns, QStringLiteral("Default Columns"), kDefaultColumnsCommand);
         menu->addSeparator();
         add(menu, QStringLiteral("&Preferences..."), CLIIDoc::ID_LII_PREFERENCES);
         menu->addSeparator();
@@ -661,15 +702,32 @@
     return menu;
 }
 
-// Commands that need this pane's dialogs or file prompts are handled here. Side by Side, Stacked
-// and Meter go to the frame, and every other id goes to the document, which ignores ids it doesn't
-// know.
+// Commands that need this pane's columns, dialogs or file prompts are handled here. Side by Side,
+// Stacked and Meter go to the frame, and every other id goes to the document, which ignores ids it
+// doesn't know.
 void CLIIView::OnCommand(int id)
 {
     CLIIDoc* doc = m_doc;
     if (!doc)
         return;
+    if (id >= kColumnCommandFirst && id <= kColumnCommandLast) {
+        const int column = id - kColumnCommandFirst;
+        // The header's sectionResized signal reports the change, as it does for a dragged edge.
+        if (!IsOnlyShownColumn(m_header, column))
+            m_header->setSectionHidden(column, !m_header->isSectionHidden(column));
+        return;
+    }
     switch (id) {
+    case kDefaultColumnsCommand: {
+        std::vector<int> order;
+        for (int i = 0; i < kLIIColumnCount; ++i)
+            order.push_back(i);
+        ApplyColumns(StartingColumnWidths(doc->BaseFontObject()), order);
+        // ApplyColumns keeps the header's signals from counting as the user's, but this change is
+        // the user's.
+        OnHeaderChanged();
+        return;
+    }
     case ID_ADD_TRACKER: {
         // The new tracker's dialog starts with the row's id and the same white-on-0x000080 colours
         // as a default CLIITracker.
